The timeline code in `Actor` is hard to follow, and it wastes work in large scenes. Looking up markers, finding the stretch to ease and starting playback from the beginning are each written out by hand where they are needed. The key event pass also ignores its notes as soon as more children may fire than it has room to note, and then visits every child again. Please restructure these parts so that each rule is stated once, and let the pass use the notes it has. Played scenes must behave as today: same eased times, same marker commands, same key events in the same order.

The timeline answers a few simple questions over and over: which marker has this name, which marker stands on this frame, between which two markers the time lies, and which children may have key events to fire. Today each answer is a loop written inside the function that needs it. The loops differ in form although they mostly share the same rules, so a reader has to compare them to learn that.

`FindMarker` and `ProcessMarkers` are the plainest case. Both go through `m_markers` in collection order, pass over null entries and take the first marker that matches. One matches by `GetName` and returns directly, while the other matches by `GetFrame` and uses a `found` variable with a `break`. A single file-local function template that takes a predicate covers both. Passing over null entries and taking the first match then become a stated rule instead of a coincidence.

`EaseTime` is the harder one to read. It walks by index, remembers the last marker at or before the frame as a signed integer, and then converts that integer back to unsigned several times to fetch the marker and its successor. After the walk it has to work out why the loop ended: no marker yet, no successor, a null successor, or a real one. The comment about `end > start` depends on that deduction, and a reader has to redo it.

I want the walk to return what `EaseTime` actually needs, which is the marker that begins the stretch and the start and end of the stretch in milliseconds. The walk knows it has found a stretch at the moment it meets a marker beyond the frame while it already holds an earlier one. Every other way out means there is no stretch, which a null marker expresses. The guarantee that the end lies after the start then sits beside the two comparisons that establish it.

The cases have to stay exactly as they are. A time before the first marker has no earlier marker, so it stays linear. A time from the last marker onwards never meets a later one, so it stays linear too. A null entry ends the walk in both forms: today it either leaves the index without a usable successor or leaves it at -1, and in both cases the function returns `milliseconds`. Returning no stretch at a null entry gives the same result.

Take markers on frames 10 and 30, with easing switched on for the first, and a time of 750 ms. That is frame 15. Today the index ends at 0, the successor is the marker on frame 30, the start is 500 and the end is 1500, so `u` is 0.25 and the result is 750. The new walk returns the first marker with 500 and 1500, and the unchanged arithmetic again gives 750. I leave the float division and the final conversion alone, because rounding there decides which millisecond comes out.

The key event pass is where the present shape also costs time. `FireChildKeyEvents` receives the indices of the children that may fire, noted while their animators were applied. It uses them only when `keyEvents.overflowed` is false. Once the notes have overflowed, every iteration takes the other branch, so all the children are visited and the indices already collected are ignored.

Those indices are still good. `ApplyChildAnimators` goes through the children in ascending order and notes each one that may fire, until the room runs out. Up to the last noted index, a child that was not noted therefore has nothing to fire, overflow or not. Only the children after that index are unknown. So the pass can visit the noted children first and walk one by one only from there.

For an example, take 1000 children where every 25th, starting at index 0, has a key callback, which makes 40 of them. The header gives the notes room for 32 indices, so the last one noted is 775 and the overflow flag is set. The present loop visits all 1000 children. The new pass visits the 32 noted ones and then the 224 children from 776 to 999, which is 256 visits, and the same key events fire in the same order. With 32 or fewer noted children the pass stops after them, as it does now.

The other reason to stop trusting the notes is a change in `KeyEventChanges`. A key callback can start playback or alter a collection in the middle of the pass, and the present loop checks the count before every child. I keep that check before each noted child and repeat it after the last one, so a change made by the very last noted child still sends the pass on to the children behind it. The count only ever grows, so once it has moved away from `changes` it never returns to that value, and splitting the work into two consecutive loops loses nothing.

Two loops also read better than the present one, which overwrites its own `i` inside the body and relies on the loop increment afterwards. In the new shape the first loop runs over notes and the second over children, and one variable says where the second begins. If the count has already moved before the first noted child, that variable is still 0 and every child is visited. Prefetching stays in the child-by-child loop only, where it is called today.

This makes the ascending order of the notes matter more than before, because the second loop starts behind the last note on the strength of it. The order comes from the loop in `ApplyChildAnimators`, where nothing says that another function depends on it. I will put a short comment at the call to `Note`, so that someone who later reverses that walk sees what would break. Disabled children are noted too and are filtered by `GetEnabledChild` when the events fire, which stays the same.

The last repetition is in `PlayFromTrigger`. When the trigger is empty, it sets `m_playing` and `m_lastFrame`, applies the animators at 0 and takes a step of 0 ms. That is `PlayFromFrame` for frame 0, since frame 0 starts at 0 ms. Calling it keeps one definition of how playback starts. The branch with a trigger name keeps its copy of the string, because playing may set the trigger anew. I considered adding private member functions for all of this, but the class declaration would have to change for them, while file-local helpers can do the work through the public interfaces of the markers and their collection.

Tests should mostly pin that nothing observable moves. The most useful new case is a parent with more than 32 children that have key callbacks and some without, checking that each due event fires exactly once and in index order. A second case should let a callback of a noted child add or remove a sibling, both with and without overflow. For easing, times before the first marker, inside a stretch and after the last marker cover the ways out of the walk. An empty trigger should leave the actor playing at frame 0.

@@ -8,22 +8,61 @@
 
 namespace Vell {
 
-int Actor::GetCurrentFrame() const
-{
-    return static_cast<int>(TimelineFrame(m_time));
-}
-
-std::int64_t Actor::SnapToFrameStart(std::int64_t milliseconds)
-{
-    return TimelineFrameStart(TimelineFrame(milliseconds));
-}
-
-Marker* Actor::FindMarker(const std::string& name) const
-{
-    for (Marker* marker : m_markers)
-        if (marker && marker->GetName() == name)
+namespace {
+
+// The first marker that the predicate accepts, in the order of the collection, or null. Empty
+// entries are passed over; disabled ones are not.
+template <class Predicate>
+Marker* FindFirstMarker(const MarkerCollection& markers, Predicate accepts)
+{
+    for (Marker* marker : markers)
+        if (marker && accepts(*marker))
             return marker;
     return nullptr;
+}
+
+// The part of a timeline between two neighbouring markers.
+struct MarkerStretch {
+    const Marker* marker; // the marker it begins at; null when there is no stretch
+    std::int64_t start;   // milliseconds
+    std::int64_t end;     // milliseconds, beyond start
+};
+
+// The stretch that holds the frame: from the last marker at or before it up to the next one.
+// There is none before the first marker, from the last marker on, and when the walk meets an
+// empty entry before the end of the stretch.
+MarkerStretch FindMarkerStretch(const MarkerCollection& markers, std::int64_t frame)
+{
+    const Marker* last = nullptr;
+    for (const Marker* marker : markers) {
+        if (!marker)
+            break;
+        if (marker->GetFrame() > frame) {
+            if (!last)
+                break;
+            // last lies at or before the frame and marker beyond it: end > start.
+            return {last, TimelineFrameStart(last->GetFrame()), TimelineFrameStart(marker->GetFrame())};
+        }
+        last = marker;
+    }
+    return {nullptr, 0, 0};
+}
+
+} // namespace
+
+int Actor::GetCurrentFrame() const
+{
+    return static_cast<int>(TimelineFrame(m_time));
+}
+
+std::int64_t Actor::SnapToFrameStart(std::int64_t milliseconds)
+{
+    return TimelineFrameStart(TimelineFrame(milliseconds));
+}
+
+Marker* Actor::FindMarker(const std::string& name) const
+{
+    return FindFirstMarker(m_markers, [&name](const Marker& marker) { return marker.GetName() == name; });
 }
 
 void Actor::AdvanceTimeline(int milliseconds)
@@ -53,33 +92,31 @@
 
 void Actor::FireChildKeyEvents(int frame, const KeyEventChildren& keyEvents, std::uint64_t changes)
 {
-    std::uint32_t next = 0;
-    for (std::uint32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (!keyEvents.overflowed && KeyEventChanges::Get() == changes) {
-            // The children and their animators are still those that were applied: on to the
-            // next child noted.
-            while (next < keyEvents.count && keyEvents.indices[next] < i)
-                ++next;
-            if (next == keyEvents.count)
-                return;
-            i = keyEvents.indices[next];
-        } else {
-            PrefetchChildren(i, 1, true);
-        }
-        if (Actor* child = GetEnabledChild(i))
+    const auto fire = [&](std::uint32_t index) {
+        if (Actor* child = GetEnabledChild(index))
             child->FireKeyEvents(frame);
+    };
+    // While the count stands, the children and their animators are still those that were
+    // applied: up to the last child noted, only the noted ones can have something to fire.
+    std::uint32_t rest = 0;
+    for (std::uint32_t n = 0; n < keyEvents.count && KeyEventChanges::Get() == changes; ++n) {
+        fire(keyEvents.indices[n]);
+        rest = keyEvents.indices[n] + 1;
+    }
+    if (!keyEvents.overflowed && KeyEventChanges::Get() == changes)
+        return;
+    // Behind the last child visited any child may fire: there was no room to note it, or a
+    // change has made the notes stale.
+    for (std::uint32_t i = rest; i < m_children.GetCount(); ++i) {
+        PrefetchChildren(i, 1, true);
+        fire(i);
     }
 }
 
 void Actor::ProcessMarkers(int frame)
 {
-    const Marker* found = nullptr;
-    for (const Marker* marker : m_markers) {
-        if (marker && marker->GetFrame() == frame) {
-            found = marker;
-            break;
-        }
-    }
+    const Marker* found =
+        FindFirstMarker(m_markers, [frame](const Marker& marker) { return marker.GetFrame() == frame; });
     if (!found)
         return;
     switch (found->GetCommand()) {
@@ -116,6 +153,8 @@
         PrefetchChildren(i, 1, true);
         Actor* child = GetEnabledChild(i);
         const bool mayFire = child ? child->ApplyAnimators(eased) : m_children.GetAt(i) != nullptr;
+        // FireChildKeyEvents relies on the order: the notes ascend and leave out no child that
+        // may fire before the last one noted.
         if (mayFire && keyEvents)
             keyEvents->Note(i);
     }
@@ -125,23 +164,9 @@
 {
     if (GetEditorMode() == 1)
         return milliseconds;
-    const std::int64_t frame = TimelineFrame(milliseconds);
-    int last = -1;
-    for (std::uint32_t i = 0; i < m_markers.GetCount(); ++i) {
-        const Marker* marker = m_markers.GetAt(i);
-        if (!marker || marker->GetFrame() > frame)
-            break;
-        last = static_cast<int>(i);
-    }
-    if (last < 0 || static_cast<std::uint32_t>(last) + 1 >= m_markers.GetCount())
+    const auto [marker, start, end] = FindMarkerStretch(m_markers, TimelineFrame(milliseconds));
+    if (!marker || !marker->GetEaseInterpolation())
         return milliseconds;
-    const Marker* marker = m_markers.GetAt(static_cast<std::uint32_t>(last));
-    const Marker* next = m_markers.GetAt(static_cast<std::uint32_t>(last) + 1);
-    if (!marker->GetEaseInterpolation() || !next)
-        return milliseconds;
-    // The walk stopped at next because its frame lies beyond the time's: end > start.
-    const std::int64_t start = TimelineFrameStart(marker->GetFrame());
-    const std::int64_t end = TimelineFrameStart(next->GetFrame());
     const EaseCurve curve(marker->GetEaseParameters());
     const float u = static_cast<float>(milliseconds - start) / static_cast<float>(end - start);
     return static_cast<std::int64_t>(static_cast<double>(start) +
@@ -170,10 +195,7 @@
         PlayFromMarker(std::string(trigger));
         return;
     }
-    m_playing = true;
-    m_lastFrame = -1;
-    ApplyChildAnimators(0);
-    UpdateStep(0);
+    PlayFromFrame(0);
 }
 
 } // namespace Vell
